The zigzag test only travels straight up and to the right, so an error in the side of the first vertex on a leftward or slanted line would pass. A negative amplitude is not tried, although BuildZigzag treats it like 0. Every case also starts from the same single point in the list, and only that point's x is checked afterwards. Please cover leftward travel, slanted travel in all four quadrants, a negative amplitude, an empty list, and a list that already ends at the start point. Existing points should be checked in both coordinates.

The Zigzag test runs a table of ZigzagCase rows through one loop. Each row gives two end points, a count, an amplitude and the expected points. The loop puts the point (9,9) into the list itself, calls BuildZigzag, checks that the size is one larger than the expected list, checks that out[0].x is 9, and then compares the remaining points within 1e-7.

The directions are the first gap. The first row travels from (0,0) to (0,4), and the other rows all travel in positive x. BuildZigzag promises that the first vertex lies on the left of the travel direction. An implementation that gets this right for up and right but mirrors it for leftward travel, or that mixes up sine and cosine on a slant, would still satisfy every row. The side is what matters most in a zigzag, so it deserves more than two axis directions.

The second gap is the amplitude. SketchFree.h says that an amplitude of 0 or less means twice the step, but the table only tries 0. Take the line from (0,0) to (2,0) with count 2 and amplitude -1. By the stated rule the vertices are (0.5,1) and (1.5,-1). If the code compared with 0 for equality only, the offset would be -0.5 and the vertices would be (0.5,-0.5) and (1.5,0.5). No present row would notice this, while a row with amplitude -1 fails on it at once.

The third gap is the list that is passed in. Because (9,9) is fixed inside the loop, no row can start from an empty list or from a list with several points. The check afterwards looks at x only. If the call turned (9,9) into (9,0), the present lines would accept it, and comparing y as well rejects it.

I want the starting list to be part of the row, because it is an input like the count and the amplitude. A member at the end of ZigzagCase with (9,9) as its default leaves the existing rows as they are and still gives them the same start. Only the rows that are about the list have to name their own points. The alternative is a separate test for each kind of list, but that would repeat the same call and the same comparison for every one of them.

With a variable start, the fixed expectations of one extra point and of out[0].x being 9 no longer fit. I move the comparison into a small function that takes the result, the existing points and the appended points. It requires the size to be the sum of both lists, compares the existing points exactly in x and y, and compares the appended points within the present 1e-7. For the old rows this includes all that is checked today. The size check is an ASSERT, so it leaves the function before any index can run past the end, and the loop does nothing after the call that would depend on it.

Two rows use the new freedom. An empty list with the line from (0,0) to (2,0), count 1 and amplitude 1 must give exactly (0,0), (1,0.5), (2,0). A list of (0,1) and (1,1) followed by a zigzag that starts at (1,1) must contain (1,1) twice, because the function is described as appending p1 and says nothing of leaving out a repeated point. A caller that chains zigzags would meet this case, so it is worth pinning down.

For leftward travel a plain row is the easiest to read. From (2,0) to (0,0) with count 2 and amplitude 1, left is downwards, so the vertices are (1.5,-0.5) and (0.5,0.5). Slanted lines would need rows full of rounded decimals, so I prefer a separate test that measures each vertex relative to the line itself. DirectionXY from PointListHelpers.h gives the unit direction, and the angles 30, 120, 210 and 300 degrees cover the four quadrants.

In that test the length is 3 and the count is 3, so the step is 1. The vertices must lie 0.5, 1.5 and 2.5 along the line and, with amplitude 0.8, alternately 0.4 to the left and 0.4 to the right. At 120 degrees the direction is about (0.866,0.5), so the first vertex after the start (1,-1) is near (1.233,-0.404). The two products used for the distances along and across the line do not depend on how BuildZigzag finds its angle, which keeps the check independent of the code under test.

I leave out a zigzag whose two ends coincide. It has no travel direction, and the description of BuildZigzag does not say which side counts as left there, so any expectation would be a guess. The new expectations follow from the description in SketchFree.h and from the pattern of the present rows, so BuildZigzag itself should need no change.

@@ -11,6 +11,20 @@
 using sketchtest::SketchTest;
 
 class PointMarks : public SketchTest {};
+
+// The list must hold the existing points unchanged, then the appended ones, and no more.
+void ExpectAppended(const XYVector& out, const XYVector& existing, const XYVector& appended) {
+  ASSERT_EQ(out.size(), existing.size() + appended.size());
+  for (size_t i = 0; i < existing.size(); ++i) {
+    EXPECT_EQ(out[i].x, existing[i].x) << i;
+    EXPECT_EQ(out[i].y, existing[i].y) << i;
+  }
+  for (size_t i = 0; i < appended.size(); ++i) {
+    const XY& p = out[existing.size() + i];
+    EXPECT_NEAR(p.x, appended[i].x, 1e-7) << i;
+    EXPECT_NEAR(p.y, appended[i].y, 1e-7) << i;
+  }
+}
 
 // The pen colour 7 set here is the caller's style, which DrawPointMark must put back after drawing
 // its own mark in colour 255.
@@ -76,32 +90,53 @@
   int count;
   double amplitude;
   XYVector expected;
+  // The points in the list before the call; a case without its own starts from this one.
+  XYVector existing{{9, 9}};
 };
 
 TEST_F(PointMarks, Zigzag) {
   const ZigzagCase cases[] = {
       {"first vertex on the left of travel", {0, 0}, {0, 4}, 4, 1,
        {{0, 0}, {-0.5, 0.5}, {0.5, 1.5}, {-0.5, 2.5}, {0.5, 3.5}, {0, 4}}},
+      {"leftward travel: left is below", {2, 0}, {0, 0}, 2, 1, {{2, 0}, {1.5, -0.5}, {0.5, 0.5}, {0, 0}}},
       {"no amplitude: twice the step", {0, 0}, {2, 0}, 2, 0, {{0, 0}, {0.5, 1}, {1.5, -1}, {2, 0}}},
+      {"negative amplitude: twice the step", {0, 0}, {2, 0}, 2, -1, {{0, 0}, {0.5, 1}, {1.5, -1}, {2, 0}}},
+      {"empty list: the zigzag alone", {0, 0}, {2, 0}, 1, 1, {{0, 0}, {1, 0.5}, {2, 0}}, {}},
+      {"list ending at the start: p1 comes again", {1, 1}, {3, 1}, 1, 1,
+       {{1, 1}, {2, 1.5}, {3, 1}}, {{0, 1}, {1, 1}}},
       {"count 0: the two ends", {1, 1}, {3, 1}, 0, 1, {{1, 1}, {3, 1}}},
       {"negative count: the two ends", {1, 1}, {3, 1}, -3, 1, {{1, 1}, {3, 1}}},
   };
   for (const ZigzagCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The seeded point (9,9) shows that BuildZigzag appends to the list rather than replacing its
-    // contents.
-    XYVector out{{9, 9}};  // existing points stay in front
+    // BuildZigzag appends to the list rather than replacing its contents.
+    XYVector out = c.existing;
     BuildZigzag(&out, c.p1, c.p2, c.count, c.amplitude);
-    // The expected size is one larger than the case's points because of the seed.
-    ASSERT_EQ(out.size(), c.expected.size() + 1);
-    EXPECT_EQ(out[0].x, 9);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(out[i + 1].x, c.expected[i].x, 1e-7) << i;
-      EXPECT_NEAR(out[i + 1].y, c.expected[i].y, 1e-7) << i;
-    }
+    ExpectAppended(out, c.existing, c.expected);
   }
   // The output list is null here, so the call gives no result that could be checked.
   BuildZigzag(nullptr, XY{}, XY{1, 1}, 3, 1);
+}
+
+// One slanted line per quadrant. Each vertex is measured along the travel direction d and across it,
+// positive to the left.
+TEST_F(PointMarks, ZigzagSlanted) {
+  const int count = 3;
+  const double length = 3;  // so the step is 1
+  const XY p1 = MakeXY(1, -1);
+  for (double degrees : {30.0, 120.0, 210.0, 300.0}) {
+    SCOPED_TRACE(degrees);
+    const XY d = DirectionXY(degrees);
+    XYVector out;
+    BuildZigzag(&out, p1, MakeXY(p1.x + length * d.x, p1.y + length * d.y), count, 0.8);
+    ASSERT_EQ(out.size(), count + 2u);
+    for (int i = 0; i < count; ++i) {
+      const double dx = out[i + 1].x - p1.x;
+      const double dy = out[i + 1].y - p1.y;
+      EXPECT_NEAR(dx * d.x + dy * d.y, i + 0.5, 1e-7) << i;
+      EXPECT_NEAR(dy * d.x - dx * d.y, i % 2 == 0 ? 0.4 : -0.4, 1e-7) << i;
+    }
+  }
 }
 
 TEST_F(PointMarks, NullGraphDrawsNothing) {
